Word processors can store an inserted symbol as a field: the instruction reads SYMBOL 183 \f "Symbol" \s 10 and the field result is empty. The RTF reader skips field instructions, so the symbol disappears without a trace, both from the document and from the plain text. When a SYMBOL field has no result text, the reader should give the character that the instruction names by its ANSI, symbol-font or Unicode code, in the font and size that it names. A field whose result has text must still read as that text, and other field instructions must stay out of the text.

The loss comes from how `Word` treats the instruction. A group that opens with `\*` goes to `Destination::Skip` as soon as its first word is read, and `fldinst` is also in the set of skipped destinations, so the form without `\*` ends the same way. For most fields this is right, because the result holds what the reader should see. A SYMBOL field is different: its only content can be the number in the instruction, and then nothing is left.

It matters to both kinds of caller. The help form loads a document through `ReadRtf`, and the form file code converts rich text with `ReadRtfPlainText`. In both cases a missing bullet or sign leaves no hint that anything was there. The reader therefore needs the instruction's text, but only long enough to decide whether it names a symbol.

I add a destination, `FieldInstruction`, and let `Put` append to `instruction_` while it is in force. The alternative is to scan the raw bytes from `\fldinst` to the closing brace. That would need its own handling of nested groups, escaped backslashes and hex bytes, which the reader already does. Instructions are often wrapped in inner groups with formatting, and because `OpenGroup` presumably copies the state, those inner groups inherit the destination.

The new check for `fldinst` has to come before the `ignorableNext` test, otherwise `{\*\fldinst` still ends in `Skip`. It moves to `FieldInstruction` only from `Text`. Inside a header or any other skipped group the destination stays `Skip`, so no symbol from there reaches the text. A field nested inside an instruction has its own instruction skipped, while the nested result becomes part of the outer instruction. With this check in place the entry in the skipped set can no longer be reached, so I remove it.

Control words inside an instruction must not leak out. A `\pard` or `\qc` there would otherwise change `paragraph_`, which does not belong to the group. I return at the point where `Skip` already returns, so formatting words have no effect and are not reported as unknown either. Unicode escapes are the exception, because a font name may be written with them. The `\u` branch therefore accepts the new destination too.

The code page needs care. If the field stands in text set in a symbol font, `LookUpCodePageInForce` takes that font's character set, and the letters of the instruction itself would be treated as shapes. The word SYMBOL and the font name must be plain text, so an instruction leaves `charset` at -1 and falls back to `documentCodePage_`. The font table branch just above already avoids the same trap for a symbol font's name.

When should the character be written? Writing it when the instruction closes would double it wherever the writer also filled in the result. So `CloseGroup` only remembers the parsed symbol, along with the stack size of the group that holds the instruction. Any character that `Put` then sends to the text clears it. If it is still there when that group closes, `PutFieldSymbol` writes it. A filled result thus reads as it does today, and an empty one gives the character.

The parsing is small. `InstructionWords` splits at blanks and keeps quoted text as one word, so a font name with a blank in it survives, and `\f"Symbol"` without a blank also works. `SymbolOfInstruction` requires the first word to be SYMBOL in any case, followed by a decimal or `0x` number from 1 to 0x10FFFF. A HYPERLINK or PAGE instruction fails the first test and gives nothing. The `\j` switch marks a Shift-JIS code, and I return nothing for it rather than guess a wrong character.

Next, the meaning of the number. Some writers give the byte, 183, and others the private-use form, 61623, which is 0xF0B7. Both should lead to the same character, so 0xF000 is subtracted first. A byte in a symbol font goes through `SymbolFontChar`, which should treat it as it treats such bytes in ordinary text. A byte in any other font is Windows-1252, and a larger number, or one with the `\u` switch, is the Unicode character itself.

Telling symbol fonts apart is necessary. If I sent every byte through `SymbolFontChar`, a plain letter in a text font could come out as a bullet shape. So I look for a font table entry of the same name whose `charset` is `SymbolCharset`, and I treat the private-use form as a shape in any case. If the table lacks the font, 183 comes out as U+00B7, the middle dot, which is still better than nothing.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}` with Symbol in the font table as charset 2. Under the present code the group's destination becomes `Skip`, the result is empty, and the output has no character for it. Under the new code the words are SYMBOL, 183, \f, Symbol, \s and 10. When the field group closes, `SymbolFontChar` gets 0xB7, which should give U+2022, in a run with font Symbol and size 10. With `\fldrslt\f3\'b7` as the result, the result's character clears the pending symbol and only one bullet appears.

A second example is `SYMBOL 8364 \\u \\f "Arial"`. The present code gives nothing. The new code sees a number above 0xFF, leaves it alone, and puts U+20AC in Arial at the size in force around the field. `SYMBOL 108 \\f "Arial"` gives the letter l, since Arial's charset is not the symbol one. A code that ends below 0x20 is dropped, because a control character is no symbol.

`PutFieldSymbol` changes the group's format only for its one character, then restores it and calls `FormatMayChange`, so that following text does not join the symbol's run. The font name is trimmed of outer blanks because `FinishFontEntry` probably trims names too, and the fuzz check reads a written document back. The size is capped at 1638 points, since the reader limits `\fs` to 3276 half-points. Plain text goes through the same `Put`, so the fuzz check that compares it with the document's text should still hold.

Tests should pin the empty result in both `ReadRtf` and `ReadRtfPlainText`, including the font and size of the run. They should cover 183 against 61623, a filled result that yields one character, a text font with code 108, and the `\u` switch. They should also cover a field inside a skipped group, an instruction wrapped in inner groups, text after the field keeping its own format, and a HYPERLINK instruction that stays out of the text.

@@ -185,9 +185,66 @@
     return std::nullopt;
 }
 
+// ---- Field instructions ----
+
+// The words of a field's instruction, separated by blanks; text in quotes is one word, without them.
+std::vector<std::string> InstructionWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        const std::size_t end = std::min(quoted ? text.find('"', i) : text.find_first_of(" \t\"", i), text.size());
+        words.emplace_back(text.substr(i, end - i));
+        i = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// What a SYMBOL field names: a character by its number, and the font and size to show it in.
+struct FieldSymbol {
+    char32_t code = 0;
+    bool unicode = false;  // the number is a Unicode one even below 256
+    std::string font;      // empty: the font around the field
+    int pointSize = 0;     // 0: the size around the field
+};
+
+// The symbol of an instruction such as: SYMBOL 183 \f "Symbol" \s 10. Nothing for any other field,
+// nor for a Shift-JIS number (\j).
+std::optional<FieldSymbol> SymbolOfInstruction(std::string_view instruction) {
+    const std::vector<std::string> words = InstructionWords(instruction);
+    if (words.size() < 2 || !EqualsIgnoringAsciiCase(words[0], "SYMBOL")) return std::nullopt;
+    const auto number = [](const std::string& w) {
+        const bool hex = w.size() > 2 && w[0] == '0' && (w[1] | 0x20) == 'x';
+        return std::strtol(w.c_str(), nullptr, hex ? 16 : 10);
+    };
+    const long code = number(words[1]);
+    if (code <= 0 || code > 0x10FFFF) return std::nullopt;
+    FieldSymbol symbol;
+    symbol.code = static_cast<char32_t>(code);
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const bool hasValue = i + 1 < words.size();
+        if (EqualsIgnoringAsciiCase(words[i], "\\j")) return std::nullopt;
+        if (EqualsIgnoringAsciiCase(words[i], "\\u")) {
+            symbol.unicode = true;
+        } else if (EqualsIgnoringAsciiCase(words[i], "\\f") && hasValue) {
+            symbol.font = words[++i];
+            while (!symbol.font.empty() && symbol.font.back() == ' ') symbol.font.pop_back();
+            symbol.font.erase(0, std::min(symbol.font.find_first_not_of(' '), symbol.font.size()));
+        } else if (EqualsIgnoringAsciiCase(words[i], "\\s") && hasValue) {
+            symbol.pointSize = static_cast<int>(std::clamp<long>(number(words[++i]), 0, 1638));  // as \fs3276
+        }
+    }
+    return symbol;
+}
+
 // ---- Reader ----
 
-enum class Destination { Text, Skip, FontTable, ColourTable };
+enum class Destination { Text, Skip, FontTable, ColourTable, FieldInstruction };
 
 struct GroupState {
     RtfCharFormat format;
@@ -204,7 +261,7 @@
         "stylesheet", "info",          "pict",          "object",        "header",      "headerl",
         "headerr",    "headerf",       "footer",        "footerl",       "footerr",     "footerf",
         "footnote",   "listtable",     "listoverridetable", "rsidtbl",   "xmlnstbl",    "themedata",
-        "colorschememapping", "latentstyles", "datastore", "pgdsctbl",   "fldinst",     "shp",
+        "colorschememapping", "latentstyles", "datastore", "pgdsctbl",   "shp",
         "shpinst",    "shptxt",        "shprslt",       "nonshppict",    "bkmkstart",   "bkmkend",
         "generator",  "filetbl",       "revtbl",        "annotation",    "atnid",       "atnauthor",
         "xe",         "tc",            "private",       "userprops",     "docvar",      "template",
@@ -280,9 +337,39 @@
         if (closing == Destination::FontTable && State().fontNumber >= 0 && (!fontName_.empty() || fontCharset_ >= 0)) {
             FinishFontEntry();
         }
+        if (fieldSymbol_ && stack_.size() == fieldDepth_) PutFieldSymbol();
         stack_.pop_back();
         --depth_;
         skipPending_ = 0;
+        if (closing == Destination::FieldInstruction && State().destination == Destination::Text) {
+            // Kept until the field's group ends: a result with text of its own goes first.
+            fieldSymbol_ = SymbolOfInstruction(instruction_);
+            fieldDepth_ = stack_.size();
+        }
+    }
+
+    // The character of a SYMBOL field whose result gave no text, in the font and size the field names.
+    void PutFieldSymbol() {
+        const FieldSymbol symbol = *fieldSymbol_;
+        fieldSymbol_.reset();
+        GroupState& st = State();
+        const RtfCharFormat around = st.format;
+        if (!symbol.font.empty()) st.format.Font = symbol.font;
+        if (symbol.pointSize > 0) st.format.PointSize = symbol.pointSize;
+        char32_t c = symbol.code;
+        // A symbol font's shape is numbered by its byte or by its place in the private-use range.
+        const bool privateUse = c >= 0xF000 && c <= 0xF0FF;
+        if (privateUse) c -= 0xF000;
+        if (privateUse || (c <= 0xFF && !symbol.unicode)) {
+            const bool shape = privateUse || std::any_of(fonts_.begin(), fonts_.end(), [&st](const auto& f) {
+                return f.second.charset == SymbolCharset && EqualsIgnoringAsciiCase(f.second.name, st.format.Font);
+            });
+            const auto b = static_cast<unsigned char>(c);
+            c = shape ? SymbolFontChar(b) : Windows1252Char(b);
+        }
+        if (c >= 0x20) Put(c);
+        st.format = around;
+        FormatMayChange();
     }
 
     void FinishFontEntry() {
@@ -388,6 +475,8 @@
         int charset = -1;
         if (st.destination == Destination::FontTable) {
             if (fontCharset_ != SymbolCharset) charset = fontCharset_;
+        } else if (st.destination == Destination::FieldInstruction) {
+            charset = -1;  // an instruction is text, even where the font around it is a symbol font
         } else if (auto it = fonts_.find(st.fontNumber >= 0 ? st.fontNumber : defaultFont_); it != fonts_.end()) {
             charset = it->second.charset;
         }
@@ -412,6 +501,11 @@
             }
             return;
         }
+        if (st.destination == Destination::FieldInstruction) {
+            AppendUtf8(instruction_, c);
+            return;
+        }
+        fieldSymbol_.reset();  // the field's result has text of its own
         if (c >= 0xF000 && c <= 0xF0FF) c = ListBulletOf(c, st.format.Font).value_or(c);
         if (text_ != nullptr) {
             StartParagraphText();
@@ -545,6 +639,15 @@
         GroupState& st = State();
         const bool first = st.firstWord;
         st.firstWord = false;
+        if (w == "fldinst") {
+            // Read, with or without \*, for the character a SYMBOL field names; an instruction
+            // within another one or within a skipped group is passed over.
+            st.ignorableNext = false;
+            const bool inText = st.destination == Destination::Text;
+            if (inText) instruction_.clear();
+            st.destination = inText ? Destination::FieldInstruction : Destination::Skip;
+            return;
+        }
         if (st.ignorableNext && first) {
             // {\* ...}: a destination the reader need not know; the font and colour tables and
             // field results are never written this way.
@@ -552,10 +655,11 @@
             st.destination = Destination::Skip;
             return;
         }
-        // Unicode, in the text and in font names: the code point, then skip the fallback characters
-        // that stand in for it. Looked for first, as text outside the code page is all escapes.
+        // Unicode, in the text, in font names and in field instructions: the code point, then skip the
+        // fallback characters that stand in for it. Looked for early, as text outside the code page is
+        // all escapes.
         if (w == "u" && hasParam) {
-            if (st.destination == Destination::Text || st.destination == Destination::FontTable) UnicodeEscape(param);
+            if (st.destination != Destination::Skip && st.destination != Destination::ColourTable) UnicodeEscape(param);
             return;
         }
         if (SkippedDestinations().count(w) > 0) {
@@ -583,7 +687,7 @@
             if (w == "red" || w == "green" || w == "blue") colourComplete_ = true;
             return;
         }
-        if (st.destination == Destination::Skip) return;
+        if (st.destination == Destination::Skip || st.destination == Destination::FieldInstruction) return;
         // Words that stand for a character, in the text and in font names alike (the writer puts a
         // tab or a line separator of a font name this way).
         if (w == "line") return Character(0x2028);
@@ -727,6 +831,9 @@
     int skipPending_ = 0;
     char32_t highSurrogate_ = 0;
     int defaultFont_ = -1;
+    std::string instruction_;                 // of the field being read
+    std::optional<FieldSymbol> fieldSymbol_;  // waits for the end of its field's group
+    std::size_t fieldDepth_ = 0;              // groups open when that group is the innermost
 };
 
 // ---- Writer ----
